The model of the plugins states several of its rules more than once. Each kind of enable handles the sequence number and command time for itself, the condition for opening protected settings is spelled out in three places, the values of a row without a command are written out by hand wherever a row is cleared, and disabling appears twice in the handling of a wanted extension. A rule changed in one copy could leave the model contradicting itself. Please have these rules stated once, with the same foretold commands, messages, states and times as today.

This model is what the agent is checked against, so its value depends on a reader being able to see each rule and trust it. Today the rules for enabling are spread over three functions. enable_custom_script, enable_vm_access and acknowledge each receive sequence_number, compare it with plugin->sequence_number, store it and set command_time. The three versions differ slightly, and it takes a side-by-side reading to tell which differences are intended.

Two of those differences are intended and must survive. The custom-script row sets command_time before it compares the numbers, so its time moves even when the number is repeated. acknowledge sets the state to kEnabled after the comparison, so a row that is only acknowledged becomes enabled even under a repeated number. enable_vm_access does neither: a repeated number returns at once, and the time, message and state all stay as they were.

The natural home for the shared part is enable, which already works out the sequence number and picks the function by row. I let it compare the numbers once, into repeated. It sets the time when the number is new or the row is kCustomScript, and it sets the state for every row other than kCustomScript and kVMAccess. Then it returns if the number is repeated. Otherwise it stores the number and hands over to what is particular to the row.

After that, enable_custom_script and enable_vm_access describe only what a new number does, and they no longer need the number as a parameter. What is left of acknowledge is a single message, "Plugin enabled", so I put that in the last branch of enable and drop the function. It sits in the same unnamed namespace as the other helpers, so no other file can depend on it.

I considered a smaller helper that takes a new number, sets the time and returns whether the number was new. It would remove the repeated assignments, but the custom-script row would still need a separate assignment for repeated numbers, and each function would still begin with its own early return. The two exceptions would remain scattered. With the comparison in enable, they stand next to each other as conditions on the row.

Take the kVMAccess row with sequence number 7 stored at time 1000, and an enable with number 7 at time 1060. At present the function returns at its first comparison, and command_time stays 1000. In the new enable, repeated is true and the row is not kCustomScript, so the time is not set. The row is also excluded from the state assignment, and the function returns. For the kCustomScript row with the same numbers, both versions set command_time to 1060 and leave the rest of the row alone.

If the next enable of the kVMAccess row brings number 8 at time 1120 with an entry that has both kinds of settings, the present code gives kEnabled, number 8, time 1120 and "Enable succeeded.". The new code sets the time and number in enable and the state and message in enable_vm_access, with the same result. The order of these assignments changes, but none of them reads a field that another one writes. wall_clock is still called exactly once wherever it is called today.

The second repeated rule is about protected settings. event_hub_of and enable_vm_access both test for settings of at least kSecret together with view().tenant, and has_command tests the tenant again for kSecret alone. I name the condition opens_secret and use it in all three. In has_command I keep the outer comparison with kSecret, because kBoth counts as a command even without a tenant. Replacing the whole expression with opens_secret would wrongly turn kInvalid and kEventHub into no command at all.

In enable_vm_access I also keep the result of has_both in a local, since the message, the status and the password each ask for it. The password branch tests both before it dereferences entry, so an extension without settings is as safe as before. That matters because the passwords collected here are what the administrator's password is checked against elsewhere in the simulation.

The third repetition is the cleared row. forget, expectation_begin and expectation_lost each write -1 as the sequence number, and the first two also write a zero command_time and an empty message. I put those three fields into forget_command. expectation_begin still clears extension_name itself, because forget does not touch that field and must not start to. In expectation_lost the whole record has just been reset with empty braces, so the time and message are already zero and empty, and only the -1 has an effect there, as today.

I do not call forget from expectation_begin or expectation_lost, although it looks close. It also writes "0.0.0.0" as the version, and expectation_lost gives that version only to rows below kBuiltIn. A call for every row would put a version on rows that have none after a loss. The narrower helper contains only what the three places agree on.

The last repetition is in handle. The launch of kDisable is written once for kDisabled and again inside the branch for kUninstall. I let kEnabled return after handle_enabled. The rest then reads as two steps: disable an enabled plugin if it is to be disabled or uninstalled, then uninstall it if that is asked and it was not absent. An asked value of kUnknown passes neither condition, so it still launches nothing.

The second step must use the state from before the first one. Suppose a plugin is kEnabled and asked is kUninstall. Both versions launch kDisable and then kUninstall, which is two commands. state is a const copy taken before either launch, so the disable cannot change the second condition. If the state were read again after the disable, the uninstall would probably be lost, because the disable clears the row. With kInstalled only kUninstall is launched, and with kAbsent there is none, as now.

These sequences are where a slip would show first, since the simulation compares the number of status writes with the number of foretold commands, and the events of a pass by kind. A test should pin down a repeated number on each of the three kinds of row, kBoth and kSecret with and without a tenant, and kUninstall from each of the three states. No function that other files call changes its signature or its results, so the header and the callers stay as they are.

@@ -71,11 +71,16 @@
   return version[0] != '\0' && std::strcmp(plugin.version, version) == 0 ? plugin.state : State::kAbsent;
 }
 
-void forget(Expected *plugin) {
+// What a row tells of its last command, as it is while there was none.
+void forget_command(Expected *plugin) {
   plugin->command_time = 0;
-  plugin->installed = 0;
   plugin->sequence_number = -1;
   put(plugin->message, "");
+}
+
+void forget(Expected *plugin) {
+  forget_command(plugin);
+  plugin->installed = 0;
   put(plugin->version, "0.0.0.0");
   plugin->unversioned = false;
   plugin->state = State::kAbsent;
@@ -86,13 +91,19 @@
 bool has_both(const Wanted *entry) {
   // Relies on the order of Settings: only values from kNoCommand upward carry settings.
   return entry != nullptr && entry->settings >= Settings::kNoCommand;
+}
+
+// Whether there are secret settings and the tenant's key to open them.
+bool opens_secret(const Wanted &entry) {
+  // Relies on the order of Settings: only values from kSecret upward carry a secret.
+  return entry.settings >= Settings::kSecret && view().tenant;
 }
 
 // The event hub's identifier and the operation that the command which is chosen names; false when there is no such.
 bool event_hub_of(const Wanted &entry, std::string *appliance, std::string *operation) {
   // Under a tenant, secret settings name the secret's appliance and a fixed operation, whatever
   // the entry's own number.
-  if (entry.settings >= Settings::kSecret && view().tenant) {
+  if (opens_secret(entry)) {
     *appliance = secret_appliance(entry.secret);
     *operation = kSecretOperation;
     return true;
@@ -106,17 +117,11 @@
 // A command that is chosen enables, whatever comes of it.
 bool has_command(const Wanted &entry) {
   // Secret settings without a tenant count as no command.
-  return entry.settings != Settings::kNoCommand && (entry.settings != Settings::kSecret || view().tenant);
-}
-
-// The command time moves on every enable, even a repeated sequence number that changes nothing
-// else.
-void enable_custom_script(Expected *plugin, const Wanted *entry, int32_t sequence_number) {
-  plugin->command_time = wall_clock();
-  if (plugin->sequence_number == sequence_number) {
-    return;
-  }
-  plugin->sequence_number = sequence_number;
+  return entry.settings != Settings::kNoCommand && (entry.settings != Settings::kSecret || opens_secret(entry));
+}
+
+// Runs for a new sequence number only.
+void enable_custom_script(Expected *plugin, const Wanted *entry) {
   // Without settings or a command, the message and state are left as they were.
   if (!has_both(entry) || !has_command(*entry)) {
     return;
@@ -139,40 +144,40 @@
   plugin->state = State::kEnabled;
 }
 
-// A repeated sequence number changes nothing, not even the command time.
-void enable_vm_access(Expected *plugin, const Wanted *entry, int32_t sequence_number) {
-  if (plugin->sequence_number == sequence_number) {
-    return;
-  }
+// Runs for a new sequence number only.
+void enable_vm_access(Expected *plugin, const Wanted *entry) {
+  const bool both = has_both(entry);
   plugin->state = State::kEnabled;
-  plugin->sequence_number = sequence_number;
-  plugin->command_time = wall_clock();
-  put(plugin->message, has_both(entry) ? "Enable succeeded." : "failed");
+  put(plugin->message, both ? "Enable succeeded." : "failed");
   // Not part of gsNow, so a restart does not bring it back.
-  gsVMAccessStatus = has_both(entry) ? "success" : "error";
-  if (has_both(entry) && entry->settings >= Settings::kSecret && view().tenant) {
+  gsVMAccessStatus = both ? "success" : "error";
+  if (both && opens_secret(*entry)) {
     gsPasswords.push_back(secret_password(entry->secret));
   }
-}
-
-void acknowledge(Expected *plugin, int32_t sequence_number) {
-  if (plugin->sequence_number != sequence_number) {
-    plugin->sequence_number = sequence_number;
-    plugin->command_time = wall_clock();
-    put(plugin->message, "Plugin enabled");
-  }
-  plugin->state = State::kEnabled;
 }
 
 void enable(int row, Expected *plugin, const Wanted *entry) {
   // An extension without settings enables under sequence number 0.
   const int32_t sequence_number = entry != nullptr ? entry->sequence_number : 0;
+  const bool repeated = plugin->sequence_number == sequence_number;
+  // A repeated sequence number moves the command time of the custom-script plugin only.
+  if (!repeated || row == kCustomScript) {
+    plugin->command_time = wall_clock();
+  }
+  // A row that is just acknowledged is enabled even by a repeated sequence number.
+  if (row != kCustomScript && row != kVMAccess) {
+    plugin->state = State::kEnabled;
+  }
+  if (repeated) {
+    return;
+  }
+  plugin->sequence_number = sequence_number;
   if (row == kCustomScript) {
-    enable_custom_script(plugin, entry, sequence_number);
+    enable_custom_script(plugin, entry);
   } else if (row == kVMAccess) {
-    enable_vm_access(plugin, entry, sequence_number);
+    enable_vm_access(plugin, entry);
   } else {
-    acknowledge(plugin, sequence_number);
+    put(plugin->message, "Plugin enabled");
   }
 }
 
@@ -248,12 +253,15 @@
   const State state = state_for(*plugin, wanted.version);
   if (wanted.asked == Asked::kEnabled) {
     handle_enabled(wanted, entry);
-  } else if (wanted.asked == Asked::kDisabled && state == State::kEnabled) {
+    return;
+  }
+  const bool uninstall = wanted.asked == Asked::kUninstall;
+  // An enabled plugin is disabled first, whether or not it is uninstalled after that.
+  if (state == State::kEnabled && (uninstall || wanted.asked == Asked::kDisabled)) {
     launch(wanted.name, Command::kDisable, wanted.version, entry);
-  } else if (wanted.asked == Asked::kUninstall && state != State::kAbsent) {
-    if (state == State::kEnabled) {
-      launch(wanted.name, Command::kDisable, wanted.version, entry);
-    }
+  }
+  // Goes by the state from before the disable, which clears the row.
+  if (uninstall && state != State::kAbsent) {
     launch(wanted.name, Command::kUninstall, wanted.version, entry);
   }
 }
@@ -306,10 +314,8 @@
     Expected *plugin = &gsNow.plugins[row];
     // Rows that were not installed start over, whatever the status file kept.
     if (plugin->installed == 0) {
-      plugin->sequence_number = -1;
-      plugin->command_time = 0;
+      forget_command(plugin);
       put(plugin->extension_name, "");
-      put(plugin->message, "");
     }
   }
 }
@@ -367,7 +373,7 @@
   *durable = {};
   world().status_spoilt = true;
   for (int row = 0; row < kNames; row++) {
-    durable->plugins[row].sequence_number = -1;
+    forget_command(&durable->plugins[row]);
     if (row < kBuiltIn) {
       durable->plugins[row].known = true;
       put(durable->plugins[row].version, "0.0.0.0");
